Running the update phases in shuffled order is only possible when code calls `SetPhaseShuffle`. To check an existing demo, game or test program for components that rely on the order within a phase, someone has to change and rebuild it.

Let the environment variable `PLAT_PHASE_SHUFFLE` supply the seed, in decimal or in hexadecimal after `0x`, taking effect from a world's first frame. A seed set in code must win over the variable. Text that is not a 64-bit seed should give a warning and leave the order alone. With the variable unset or empty, nothing changes.

`SetPhaseShuffle` sets `shuffle_` and stores the seed, and that is the whole way in: a program runs shuffled when some code in it makes that call. The purpose of shuffling is to show that no component relies on the order within a phase, and that question is most interesting for programs that already exist, such as a demo or a test binary. Today each of them needs a source change and a rebuild before it can answer, so in practice the check is probably limited to tests written for it.

An environment variable suits this best, because it reaches any program built on the engine without each `main` having to parse an option and pass it on. `PLAT_PHASE_SHUFFLE` carries the seed itself rather than a plain on/off switch. An order that breaks something can then be repeated by giving the same number again, provided the components also get the same handles.

The place to read it is the start of `Tick`, while `frameCount` is still 0. At that moment the world is fully set up and no phase has run in it, so the shuffled order covers the first frame as well. It also settles precedence simply: if code has already called `SetPhaseShuffle`, `shuffle_` is true and the variable is not consulted. A call made later overwrites the stored seed, so a seed from code wins in that case too. Keeping the value in a function-local static would save a lookup per world, but the engine avoids process-wide state, and a test could then not change the variable between two worlds. One `getenv` per world costs next to nothing.

One case needs care, which is `ClearPhaseShuffle`. It only sets `shuffle_` to false, so calling it before the first frame looks the same as never having asked for shuffling, and the variable still applies. Called after the first frame it holds, because the variable is not read again once `frameCount` has moved on. I accept this, since somebody who sets the variable wants shuffling, and telling the two cases apart would need another member in `World`.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. It is strict in the right way: it accepts no leading blanks and no sign for an unsigned type, and it reports overflow, whereas `strtoull` would quietly turn `-1` into a huge seed. It does not take a `0x` prefix itself, so the helper strips that and switches to base 16. A refused value gets a warning that quotes the text, because a typing error that silently ran the normal order would look like a passed check.

Take `PLAT_PHASE_SHUFFLE=42`. Under the present lines the variable means nothing, `shuffle_` stays false and the first `Tick` goes straight to counting the frame. Under the new lines the first `Tick` calls `SetPhaseShuffle(42)` before the count goes up, and `0x2a` gives exactly the same seed. With `42x` the parser stops at the `x`, the warning is logged and `shuffle_` stays false. The value `18446744073709551616` is one past the largest 64-bit number, so it is refused as well. `0` is an ordinary seed and does shuffle; turning the option off means leaving the variable unset or empty.

When a seed is accepted, an information message names it together with the variable. Information messages appear only when a developer asks for verbose output, so normal runs stay quiet, yet someone puzzled by an unusual order can find out that an inherited variable causes it. Only the refusal is a warning, and it comes once per world that reads the bad value.

A test should set the variable, tick a fresh world and compare its order with that of a second world given the same seed through `SetPhaseShuffle`. It should also pin that a seed from code beats a different one in the variable, that `42x` and `-1` each add one warning and keep the unshuffled order, and that an empty value adds none. Such a test has to clear the variable afterwards, since worlds made later in the same process would pick it up.

@@ -1,7 +1,12 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world_internal.h"
@@ -45,8 +50,35 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+// Names the seed of the phase shuffle from outside, so that any program of
+// the engine can be run shuffled as it was built.
+constexpr const char* kShuffleVariable = "PLAT_PHASE_SHUFFLE";
+
+// The seed the environment asks for: decimal, or hexadecimal after "0x".
+// None when the variable is unset or empty; any other text is refused.
+std::optional<std::uint64_t> EnvironmentShuffleSeed() {
+  const char* value = std::getenv(kShuffleVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) {
+    Log::Warningf("{} \"{}\" refused: not a 64-bit seed", kShuffleVariable, value);
+    return std::nullopt;
+  }
+  return seed;
+}
 }  // namespace
 
+// A seed given here wins over the environment's, whenever it comes: Tick
+// asks for that one on the first frame only, and not when shuffling is on.
 void World::SetPhaseShuffle(std::uint64_t seed) {
   shuffle_ = true;
   shuffleSeed_ = seed;
@@ -94,6 +126,13 @@
   Scope scope(*this);  // systems and callbacks read this world
   if (!std::isfinite(unscaled) || unscaled < 0) unscaled = 0;
   Clock& c = clock_;
+  // Before the first frame runs anything, so that it is shuffled too.
+  if (c.frameCount == 0 && !shuffle_) {
+    if (auto seed = EnvironmentShuffleSeed()) {
+      SetPhaseShuffle(*seed);
+      Log::Infof("update phases shuffled from seed {} ({})", *seed, kShuffleVariable);
+    }
+  }
   c.frameCount++;
   double u = std::min(unscaled, static_cast<double>(c.maximumDeltaTime));
   double scaled = u * c.timeScale;
